The tests of the text printing in `frmPrint` hand `PrintTXT` a multi-line editor in every row, so nothing there notices if a report printed from a single-line field loses its text. `controlText`, which takes the text out of a control, also has a documented answer for a missing control and for a control without text, and `printTxt` checks neither. Please cover printing from a single-line field in portrait and landscape, and pin what `controlText` returns or which failure code it raises for each of these kinds of control. The existing checks must stay as strict as they are.

`printTxt` builds a local `QPlainTextEdit`, fills it with three lines, the middle one blank, and passes its address to `PrintTXT`. Its data rows vary the paper type and the expected orientation and nothing else. Whatever `PrintTXT` does with another kind of control therefore goes untested here.

That matters because `PrintTXT` takes a plain `QWidget` pointer and not an editor type. The contract of `controlText` is to give the plain text of a multi-line editor and otherwise the text of the control, to fail with 91 without a control, and to fail with 438 when the control has no text. So there are two ways to a text and two failures, and the present rows use one of the four. `PrintTXT` probably goes through `controlText`, since its own contract speaks of the Text of the control in the same words.

A mistake on the single-line path would be easy to miss. If only the multi-line lookup worked, the three present rows would still pass, while a report made from a `QLineEdit` would come out empty or fail. I want a row that prints from such a field and reads the line back from the PDF, because that is what the operator gets on paper.

The simplest way is to let the data rows say which control to use. I give `printTxt_data` two more columns, `control` and `text`, and the body asks a small helper, `makeControl`, for the widget. A separate test for the field would have to repeat the checks of margins, font size, orientation and page number, and the two copies could drift apart. With the columns, a field row goes through exactly the same checks as an editor row.

The helper returns a `std::unique_ptr<QWidget>`, which matches the parameter type of `PrintTXT` and frees the control when the test ends. The rows name the kind with a short word: "editor" for a `QPlainTextEdit`, "field" for a `QLineEdit` and "frame" for a bare `QFrame`. Any other word gives a null pointer, which is how a row asks for no control. Storing a widget in the data table itself would be worse, because somebody would then have to own it between the `_data` slot and the test.

The body checks two fixed strings today, "第一行 text" and "第三行 after a blank line". A field row holds just the first of them, so the fixed checks cannot stay as they are. I split the row's text at "\r\n" and require each piece on the page. For an editor row the pieces are "第一行 text", an empty string and "第三行 after a blank line". Every string contains the empty one, so that piece always passes, and the other two are the same demands as before. A field row gives one piece, "第一行 text", and it has to be there.

I deliberately keep the field's text to one line and reuse the first line of the editor text. A line break inside a `QLineEdit` is not something an operator types, and a test of it would mostly describe Qt. Reusing the string also means that the PDF text extraction meets characters and spacing that the editor rows already read back successfully. The field gets one portrait row and one landscape row, so the orientation check sees both results for it.

The failures are better tested on `controlText` directly than through `PrintTXT`. The codes are part of its contract, whereas the way the window reports them, including the procedure name in the message, would need an assumption that I do not have to make. So I add `textOfControl`, which calls the function, keeps what it returns and records the code of any `Failure` it throws.

With the row "single-line field" the control is a `QLineEdit` holding "紅茶 text"; the function should return that string, and `raised` stays 0. With the row "no control" the pointer is null; the call should throw, `raised` becomes 91 and `taken` stays empty, which equals the empty `text` of that row. The `QFrame` row works the same way with 438. I write the two codes as `FailureCode::ObjectNotSet` and `FailureCode::NoSuchMember`, because these names say why each one is expected.

There is one trap in the editor row of this new test. `QPlainTextEdit` does not hand back "\r\n" as it was set, because its plain text uses "\n" between lines. If I compared a text of several lines, the test would depend on which line end `controlText` is meant to deliver, and its contract does not say. A one-line text avoids the question, and the multi-line case is still covered on the printed page, where `printTxt` looks for the lines and not for the line ends.

I also leave out an empty editor. The wording that a control "has no text" refers to a missing property, as the meaning of code 438 confirms, so an empty editor should simply give an empty string. A reader could still take the wording the other way, and I prefer not to fix by test something that the contract leaves open to doubt. The `QFrame` row is unambiguous, since a frame has neither kind of text.

Besides the new rows and the new test, the class needs the two slot declarations, or Qt Test would not run them, and the opening comment should list the new subject among the checks. No include is needed: `QFrame`, `QLineEdit`, `QPlainTextEdit` and `<memory>` are already in use here, and `Failure` arrives with the headers of the error reporter and of `frmPrint`. The three paper-type rows keep their names, their paper types and their expected orientation, so their results should stay the same.

@@ -5,7 +5,8 @@
  * modal preview and the dialogs it opens are driven by zero timers queued before the blocking
  * call, which act once the window shows. Checks cover page decoration, title layout, navigation
  * and zoom, page reset, the companion list and its CSV export, the default printer check, error
- * reports and printing failures. cleanup unloads the singleton windows after each test.
+ * reports, printing failures and the controls that a text is taken from. cleanup unloads the
+ * singleton windows after each test.
  */
 #include "Fixture.h"
 #include "Workstation.h"
@@ -138,6 +139,22 @@
             *met = true;
         answer(*dialog);
     });
+}
+
+// Makes the control that a test row names: "editor" is a multi-line editor and "field" a
+// single-line one, both holding text; "frame" has no text, and any other name gives no control.
+std::unique_ptr<QWidget> makeControl(const QString &kind, const QString &text)
+{
+    if (kind == "editor") {
+        auto editor = std::make_unique<QPlainTextEdit>();
+        editor->setPlainText(text);
+        return editor;
+    }
+    if (kind == "field")
+        return std::make_unique<QLineEdit>(text);
+    if (kind == "frame")
+        return std::make_unique<QFrame>();
+    return nullptr;
 }
 
 } // namespace
@@ -181,6 +198,8 @@
     void logo();
     void printTxt_data();
     void printTxt();
+    void textOfControl_data();
+    void textOfControl();
     void bareTextFile();
     void bareMissingFile();
 
@@ -907,24 +926,31 @@
 {
     QTest::addColumn<QString>("paper");
     QTest::addColumn<bool>("landscape");
-
-    QTest::newRow("Landscape") << "Landscape" << true;
-    QTest::newRow("landscape, other case: portrait") << "landscape" << false;
-    QTest::newRow("no paper type") << "" << false;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+
+    const QString lines = "第一行 text\r\n\r\n第三行 after a blank line";
+    const QString oneLine = "第一行 text";
+    QTest::newRow("Landscape") << "Landscape" << true << "editor" << lines;
+    QTest::newRow("landscape, other case: portrait") << "landscape" << false << "editor" << lines;
+    QTest::newRow("no paper type") << "" << false << "editor" << lines;
+    QTest::newRow("single-line field") << "" << false << "field" << oneLine;
+    QTest::newRow("single-line field, landscape") << "Landscape" << true << "field" << oneLine;
 }
 
 void TestFrmPrint::printTxt()
 {
     QFETCH(QString, paper);
     QFETCH(bool, landscape);
-
-    QPlainTextEdit text;
-    text.setPlainText("第一行 text\r\n\r\n第三行 after a blank line");
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<QWidget> source = makeControl(control, text);
     frmPrint &report = frmPrint::instance();
     report.fvHeader = "文字報表";
     // PrintTXT shows the window and returns without waiting. The save button stays hidden, the
     // side margins are 1200 twips and the font is 9 points.
-    report.PrintTXT(&text, paper);
+    report.PrintTXT(source.get(), paper);
 
     // Shown without waiting.
     QVERIFY(report.isVisible());
@@ -938,12 +964,46 @@
     QCOMPARE(size.width() > size.height(), landscape);
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains("第一行 text"));
-    QVERIFY(pages[0].contains("第三行 after a blank line"));
+    // Every line of the control's text is on the page; the blank one matches anywhere.
+    for (const QString &line : text.split("\r\n"))
+        QVERIFY2(pages[0].contains(line), qPrintable(pages[0]));
     QVERIFY(pages[0].contains("文字報表"));
     QVERIFY(pages[0].contains("頁次:1/1"));
     report.hide();
     QVERIFY(station->seam().messages.isEmpty());
+}
+
+// Code 0 stands for no failure. Without a control the call fails with 91, and a control that has
+// no text fails with 438.
+void TestFrmPrint::textOfControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long>("code");
+
+    const QString text = "紅茶 text";
+    QTest::newRow("multi-line editor") << "editor" << text << 0L;
+    QTest::newRow("single-line field") << "field" << text << 0L;
+    QTest::newRow("control without a text") << "frame" << QString() << FailureCode::NoSuchMember;
+    QTest::newRow("no control") << "none" << QString() << FailureCode::ObjectNotSet;
+}
+
+void TestFrmPrint::textOfControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(long, code);
+
+    const std::unique_ptr<QWidget> source = makeControl(control, text);
+    QString taken;
+    long raised = 0;
+    try {
+        taken = controlText(source.get());
+    } catch (const Failure &failure) {
+        raised = failure.code;
+    }
+    QCOMPARE(raised, code);
+    QCOMPARE(taken, text);
 }
 
 void TestFrmPrint::bareTextFile()
